The event benchmark only measures throughput: every iteration pushes 1000 events through the path and waits for the last one. That figure says nothing about how long a lone event takes to reach the receiver slot, which is what a user notices when the display sends one reading at a time. Please add a measurement that sends one event per iteration and reports the median, 99th percentile and maximum delivery time in microseconds. The existing BM_EventsToGuiSlot benchmark must keep its name, its batch size and its counters, so that its figures stay comparable.

The present benchmark fills a batch of EVENTS_PER_BATCH entries, hands it to SendEvents, and runs the event loop until receiver.events reaches the target. That is a good throughput test, because 50 full reports keep the reader thread and the GUI thread busy. The cost of waking each thread is spread over many entries, however, and so disappears from the result. A regression that makes every lone event slower to arrive could leave events_per_s almost unchanged.

Dividing the iteration time by 1000 does not recover the missing figure, since the entries overlap in the pipeline. The honest way to get it is to send a single event, wait for it, and only then send the next. An average would still hide the occasional slow wake-up, so I want the spread as well: the median for the usual case, and the 99th percentile and maximum for the tail. Those need one sample per iteration, which the library's own timing does not hand back to the benchmark function.

The simplest route seems to be registering the same function with several arguments, but that appends the argument to the reported name, so BM_EventsToGuiSlot would no longer match earlier results. Copying the function would duplicate the setup of the rig, pipe, handler and receiver. I prefer to turn the present body into a helper, RunEventBatches, which takes the batch size and an optional vector for the samples. BM_EventsToGuiSlot then becomes a thin caller that passes EVENTS_PER_BATCH and no vector, and a second thin caller passes 1 and its own vector.

Inside the loop, the target has to follow the actual batch instead of the constant. If receiver.events is 0, the present line sets the target to 1000; with a one-event batch that target would never be reached, and the iteration would end in "events lost" after DELIVERY_TIMEOUT_MS, which is 10000 ms. Using batch.size() gives a target of 1 for the single event and still 1000 for the full batch. The time stamp is taken just before SendEvents, so a sample covers packing the report, the reader thread, the queued signal and the slot. It also includes the small cost of setting up the wait in BenchRunEventLoopUntil, which is worth stating in a comment.

The throughput benchmark pays for one extra clock read and a null test per iteration of 1000 events, which should be negligible. For the single-event benchmark, growing the sample vector inside the timed loop would be more of a nuisance, so I reserve room for state.max_iterations samples beforehand. A sample is stored only after the event has arrived, so a timed-out iteration never contributes a false figure.

The percentiles come from the sorted samples by index. With 1000 samples, size / 2 picks index 500 and size * 99 / 100 picks index 990, while the maximum is the last element. The library may well start with a run of a single iteration; then both indexes are 0 and all three counters show the same sample, which is correct if not very informative. When the setup fails or the first event is lost, the vector is empty, and the function has to return before indexing it. The error already recorded through SkipWithError is then all there is to report.

The counters already set in the shared body apply to both benchmarks, and cpu_us_per_event becomes informative for the lone event because it then includes the wake-ups. The opening comment speaks of a batch of full event reports in each iteration, which will no longer hold for both benchmarks, so it needs rewording. No unit test fits here. What I would check on a run is that the old benchmark still appears under its old name with the same counters, and that the new one shows a median no greater than its 99th percentile, which in turn is no greater than its maximum.

@@ -1,8 +1,9 @@
 // The event path: event reports from the simulated display, read by the pipe's reader thread,
 // sorted by the handler and delivered one signal per entry to a receiver slot on the GUI
-// thread's event loop. Each iteration sends a batch of full event reports and runs the event
-// loop until the receiver has seen every entry; the batch fits the input queue, so none is
-// dropped.
+// thread's event loop. Each iteration sends a batch of events and runs the event loop until the
+// receiver has seen every entry; the batch fits the input queue, so none is dropped.
+// BM_EventsToGuiSlot sends full reports and gives the throughput; BM_SingleEventToGuiSlot sends
+// one event at a time and gives the spread of its delivery time.
 
 #include "bench/BenchSupport.h"
 #include "bench/CBenchDisplayRig.h"
@@ -13,13 +14,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
 constexpr int EVENTS_PER_BATCH = 1000; // 50 reports of 20 entries at 65 bytes
 constexpr int DELIVERY_TIMEOUT_MS = 10000;
 
-void BM_EventsToGuiSlot(benchmark::State& state)
+// The body of both benchmarks: one batch of eventsPerBatch events per iteration. When
+// deliveryUs is given, it takes the time of each iteration from the send to the last slot call
+// (the small set-up of the wait included), in microseconds.
+void RunEventBatches(benchmark::State& state, int eventsPerBatch, std::vector<double>* deliveryUs)
 {
     CBenchDisplayRig rig;
     if (!rig.AttachDisplay()) {
@@ -38,17 +44,23 @@
     handler.StartPipe();
 
     std::vector<sim_event_t> batch;
-    for (int i = 0; i < EVENTS_PER_BATCH; ++i) {
+    for (int i = 0; i < eventsPerBatch; ++i) {
         batch.push_back(sim_event_t{EV_SPL_LEVEL, static_cast<std::uint16_t>(600 + i % 400)});
     }
     const double cpuStart = BenchProcessCpuSeconds();
     for (auto _ : state) {
-        const quint64 target = receiver.events + EVENTS_PER_BATCH;
+        const quint64 target = receiver.events + batch.size();
+        const auto sent = std::chrono::steady_clock::now();
         rig.Firmware().SendEvents(batch);
         if (!BenchRunEventLoopUntil([&] { return receiver.events >= target; },
                                     DELIVERY_TIMEOUT_MS)) {
             state.SkipWithError("events lost");
             break;
+        }
+        if (deliveryUs != nullptr) {
+            const std::chrono::duration<double, std::micro> taken =
+                std::chrono::steady_clock::now() - sent;
+            deliveryUs->push_back(taken.count());
         }
     }
     const double cpuSeconds = BenchProcessCpuSeconds() - cpuStart;
@@ -60,6 +72,27 @@
     state.counters["cpu_us_per_event"] = events > 0 ? cpuSeconds * 1e6 / events : 0.0;
     pipe.Stop();
 }
+
+void BM_EventsToGuiSlot(benchmark::State& state)
+{
+    RunEventBatches(state, EVENTS_PER_BATCH, nullptr);
+}
+
+void BM_SingleEventToGuiSlot(benchmark::State& state)
+{
+    std::vector<double> deliveryUs;
+    // Room for every sample, so that the timed loop never reallocates.
+    deliveryUs.reserve(static_cast<std::size_t>(state.max_iterations));
+    RunEventBatches(state, 1, &deliveryUs);
+    if (deliveryUs.empty()) {
+        return; // the error is already set
+    }
+    std::sort(deliveryUs.begin(), deliveryUs.end());
+    state.counters["delivery_p50_us"] = deliveryUs[deliveryUs.size() / 2];
+    state.counters["delivery_p99_us"] = deliveryUs[deliveryUs.size() * 99 / 100];
+    state.counters["delivery_max_us"] = deliveryUs.back();
+}
 } // namespace
 
 BENCHMARK(BM_EventsToGuiSlot)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SingleEventToGuiSlot)->Unit(benchmark::kMicrosecond)->UseRealTime();
